kbexctl accepts `--port=PATH` as well as `--port PATH`, but the options after the command word do not work that way. `run --frames=100` and `record --interval=5 --count=10` are refused, although their meaning is plain and the same spelling works for `--port`. Let `--frames`, `--seconds`, `--interval` and `--count` take their value after an equals sign too, under the same rules as the two-word form, so that scripts can use one style throughout. A file name given to `record -o` must still be taken literally, and the help text should mention the spelling.

The command line has two conventions today. Before the command word, the parser matches either `--port` or anything that starts with `--port=`, so both spellings of that option work. After the command word, `RunArguments` compares each whole word: `valued` is true only when `a` equals `--frames` or `--seconds` exactly. A word such as `--frames=100` equals neither, so `run` does not recognise it as an option with a value, and the command line is refused. `RecordArguments` has the same limitation for `--interval` and `--count`.

The smallest sound change is to normalise the words before these two functions look at them. A helper, `SplitValues`, turns `--name=value` into the two words `--name` and `value`, and both functions then loop over the result under the name `args`. The existing loops can stay as they are, including their checks for repeated options and for number ranges. The alternative is to teach every branch a second spelling. That would duplicate the value handling for four options, and the two spellings could drift apart later.

The helper needs the list of names it may split. Splitting every word that contains an equals sign would be too generous, because `--csv=--frames 5` would become `--csv --frames 5` and pass as a valid `run` command. With the list, `--csv=...` stays one word, and it is still not an option that `run` knows. `RunArguments` passes `--frames` and `--seconds`, and `RecordArguments` passes `--interval` and `--count`.

The file name of `record` needs care. A file may be called `--count=9`, and `-o --count=9` should keep meaning that file. The helper therefore copies the word after `-o` unchanged and moves past it. This is also why I do not split in `ParseCommandLine` while the words are being collected: other commands take file names as well, and a split at that level would have to know which word is a file name for each of them.

For `run --frames=100`, the loop today sees the single word `--frames=100`, and `valued` is false. With the helper, `args` holds `--frames` and `100`, so `valued` is true and the value is the next word, exactly as for `run --frames 100`. For `record --interval=5 --count=10 -o --count=9`, the helper produces `--interval`, `5`, `--count`, `10`, `-o` and `--count=9`. The last word stays whole because it follows `-o`.

Malformed values need no rules of their own. `--frames=` becomes `--frames` followed by an empty word, which the number check should refuse because an empty text has no digits. Only the first equals sign separates, so `--frames=5=6` gives the value `5=6`, which is not a whole number either. One visible effect is that the message for `run --frames=abc` probably changes from the general `run` syntax line to the one about `--frames` itself, which is more useful. Mixed spellings such as `--interval=5 --interval 6` reach the repeat check as the same option twice.

The help text gets a sentence just before the list of commands, naming `--port=PATH`, `--frames=N` and `--interval=S` as examples. It speaks of options with two dashes, because `-o` keeps its separate word. I also put a short comment at the `--port=` branch that points to `SplitValues`, so that a reader who finds one place finds the other. `ParseCommandLine` keeps its signature, so its caller in `main.cpp` is not affected.

A test should check that each of the four options gives the same `Options` values in both spellings, and that `--frames=`, `--frames=0` and `--csv=1` are refused. It should also check that `--frames=5 --seconds=2` is refused like the two-word form, and that `record` with `-o --count=9` stores `--count=9` as the file. That last case matters most, because it is the one input that works today and that a careless split would break.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "ctl.h"
@@ -23,6 +24,8 @@
     "  --json       results as one JSON object on stdout (identify, get, teach,\n"
     "               find), or one JSON object a frame (run)\n"
     "  --help       show this text\n"
+    "An option with two dashes that takes a value also takes it after an equals\n"
+    "sign: --port=PATH, --frames=N, --interval=S.\n"
     "Commands:\n"
     "  identify                         hardware description and firmware text\n"
     "  get ram|eeprom [-o FILE]         the parameter set as a parameter file\n"
@@ -66,8 +69,34 @@
     return error == std::errc() && at == end && value <= max;
 }
 
+// Splits `--name=value` into the two words `--name` and `value` for the options in `names`, so
+// that the checks of a command see one form only. `--frames=` gives an empty value, which they
+// refuse. Any other word stays as it is, so `--csv=1` is still not an option.
+std::vector<std::string> SplitValues(const std::vector<std::string>& words,
+                                     std::initializer_list<std::string_view> names) {
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // Only the first equals sign separates; a later one belongs to the value.
+        const std::size_t equals = word.find('=');
+        const std::string_view name = std::string_view(word).substr(0, equals);
+        if (equals != std::string::npos &&
+            std::find(names.begin(), names.end(), name) != names.end()) {
+            args.emplace_back(name);
+            args.push_back(word.substr(equals + 1));
+            continue;
+        }
+        args.push_back(word);
+        // The word after -o is a file name and is never split, even if it is called "--count=9".
+        if (word == "-o" && i + 1 < words.size())
+            args.push_back(words[++i]);
+    }
+    return args;
+}
+
 // Accepts --frames or --seconds at most once, and only one of the two, plus --csv in any number.
-bool RunArguments(const std::vector<std::string>& args, Options& o, std::string& message) {
+bool RunArguments(const std::vector<std::string>& words, Options& o, std::string& message) {
+    const std::vector<std::string> args = SplitValues(words, {"--frames", "--seconds"});
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool valued = a == "--frames" || a == "--seconds";
@@ -109,7 +138,8 @@
 }
 
 // The interval and the count are the recorder window's 16-bit fields.
-bool RecordArguments(const std::vector<std::string>& args, Options& o, std::string& message) {
+bool RecordArguments(const std::vector<std::string>& words, Options& o, std::string& message) {
+    const std::vector<std::string> args = SplitValues(words, {"--interval", "--count"});
     // Flags that catch a repeated option, and that require --interval and --count.
     bool interval = false, count = false, file = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -232,6 +262,7 @@
         } else if (arg == "--help" || arg == "-h") {
             help = true;
         } else if (arg == "--port" || arg.starts_with("--port=")) {
+            // The options of run and record take the same `=` form through SplitValues.
             // "--port=" is 7 characters long. `--port=/dev/ttyS0` gives "/dev/ttyS0", `--port=`
             // gives an empty path, which is refused, and a bare `--port` takes the next word.
             std::string path = arg.size() > 7 ? arg.substr(7) : "";
